The two label placers each keep their own list of occupied rects, and each repeats the same sequence of testing a label against it and recording the label if it fits. The step between label rows is also written out twice, once where mark labels are placed and once where used rows are counted, so a change to one copy can silently break the other. Please restructure this so the clash bookkeeping and the row step are each defined once, and the row geometry can be read apart from the search. Placement results and row counts must stay exactly as they are today.

Both placers follow the same greedy rule: a label is accepted only if it meets none of the rects already occupied, and an accepted label then blocks the ones after it. Today that rule is spread over several statements in each function. placeMarkLabels and keepClearLabels both copy taken into a local occupied list, call meetsAny, and append to the list themselves. The test and the record belong together, but nothing in the code ties them.

That matters because forgetting one half fails quietly. If a later change accepts a label without appending it to occupied, the code still compiles and the next label may be painted over it. If a rejected label is appended, later labels disappear for no visible reason. In placeMarkLabels the two halves are already apart: the test sits inside the row loop, and the append comes after the loop under a check of chosen.

The second duplication is the row step. Placement computes the bottom of a row from label.size.height() + rows.spacing, and rowsUsed divides by rect->height() + rows.spacing to recover the row. The comment in rowsUsed says that it reverses the step used in placement, but only the comment links the two expressions. If someone changes the step in placement alone, rowsUsed returns a wrong count without any error.

The row loop also mixes two concerns. It works out where a label lies in a given row, including the rule for leaving the chart and the correction at the top edge, and it also searches for a free row. A reader who wants to check the half point of tolerance has to keep the search state in mind at the same time. I want the geometry to be a question with its own answer, namely a rect or none.

For the bookkeeping I introduce a small class, OccupiedRects, in the anonymous namespace. It starts from the taken rects and has a single operation, accept, which tests a rect and records it only when it is free. Because the list is private and accept is the only way to add to it, a placer cannot do one half without the other. It replaces meetsAny, whose only work was the test, and it still decides through labelsMeet.

A free function taking the list by reference would also join the two steps, but the list would remain an ordinary local that any later line could append to. I also consider sorting the rects by their left edge so that a test skips distant ones. I decide against it: it needs an ordering invariant and a search window, and nothing in this code shows that the plain scan is a problem. Keeping any_of also keeps the decision identical for every input.

For the geometry I add rowStep, which returns the height plus the spacing, and rectInRow, which returns the rect of a label in a row or std::nullopt when a higher row leaves the chart. rectInRow calls rowRect with the same arguments as the loop does now, so the clamping across is untouched. rowsUsed then takes its step from rowStep too. I leave its division, its rounding and its guard for a step that is not positive where they are, since only the step is shared.

The order of the checks inside rectInRow has to stay as it is. First, a row above the first is refused if its top lies more than half a point above rows.bounds.top(). Only then is a rect that still pokes over the top moved down to it. The first row is never refused, whatever its height, so a label that is too high at its wanted place is moved inside. Swapping the two checks would move every high row down to the edge and never refuse one.

Take bounds from 0 to 200 across with their top at 0, bottom 50, spacing 2, three rows and LabelClash::raise. Two labels of 40 by 12 are centred at 100 and 110. The first gets the span 80 to 120 across and 38 to 50 down. The second wants 90 to 130 at the same height, which overlaps the first by 30 by 12, so it goes up by 14 and lands at 24 to 36. The present loop gives exactly this, and so does the new one: accept returns false for row 0 and true for row 1. rowsUsed computes 14 / 14 = 1 and returns 2 in both versions.

The top edge shows the other branches. If the top of the bounds is 24.3 in that example, row 1 starts at 24, which is within the tolerance, so the rect is moved to 24.3 and kept. If the top is 30, row 1 is refused because 24 is less than 29.5. The present code breaks out of the loop there and leaves the label out. The new code gets std::nullopt from rectInRow and breaks at the same point, so the result is again none.

In placeMarkLabels a label can be tested in several rows, so I have to be sure that failed attempts leave no trace. They don't, because accept appends only on success, and the loop ends as soon as chosen is set. Each label therefore adds at most one rect. Moving the append from after the loop into accept changes nothing for later labels, since no other test happens between those two moments. The results are still appended once per label, which keeps them in the order given.

keepClearLabels becomes very short: it asks accept for each label and stores either the label or std::nullopt. Take three labels 30 wide and 12 high in one row, starting at 0, 20 and 40, with nothing taken. The first is kept. The second overlaps it by 10 and is left out. The third overlaps only the second, which was never recorded, so it is kept. That is the result today as well, and it is the case that would fail if rejected labels were recorded by mistake.

Several charts call these placers, and the chart layer tests compare rowsUsed with an expected count, so the public signatures and results have to hold. Everything new stays in the anonymous namespace. A test should pin down the three-label case above, the raised label with its count of 2, and the top edge at 24.3 and at 30. Together these cover acceptance, rejection, the tolerance and the shared step. The comment at the head also needs to name the new helpers, because it explains how a label is tested and where the rects come from.

@@ -1,6 +1,6 @@
 /*
- * Places labels greedily: each is tested with labelsMeet against the taken rects and the labels
- * accepted before it, so earlier labels win. placeMarkLabels builds the rects itself and may try
+ * Places labels greedily: OccupiedRects tests each with labelsMeet against the taken rects and the
+ * labels accepted before it, so earlier labels win. placeMarkLabels asks rectInRow and may try
  * higher rows, while keepClearLabels takes its rects as they are. Both return one result per label
  * in the order given, so callers can match them by index.
  */
@@ -13,10 +13,25 @@
 
 namespace {
 
-bool meetsAny(const QRectF &rect, const QList<QRectF> &others)
+// The rects a further label must not meet: the taken ones and the labels accepted so far.
+class OccupiedRects
 {
-    return std::any_of(others.cbegin(), others.cend(), [&rect](const QRectF &other) { return labelsMeet(rect, other); });
-}
+public:
+    explicit OccupiedRects(const QList<QRectF> &taken) : m_rects(taken) {}
+
+    // Records `rect` and returns true, unless it meets a rect already held.
+    bool accept(const QRectF &rect)
+    {
+        const auto meets = [&rect](const QRectF &other) { return labelsMeet(rect, other); };
+        if (std::any_of(m_rects.cbegin(), m_rects.cend(), meets))
+            return false;
+        m_rects.append(rect);
+        return true;
+    }
+
+private:
+    QList<QRectF> m_rects;
+};
 
 // The rect of a label of `size` centred on `x` with its bottom at `bottom`, kept inside `bounds` across.
 QRectF rowRect(double x, QSizeF size, double bottom, const QRectF &bounds)
@@ -26,6 +41,29 @@
     const double widest = std::max(0.0, bounds.width() - size.width());
     const double left = bounds.left() + std::clamp(x - size.width() / 2 - bounds.left(), 0.0, widest);
     return {left, bottom - size.height(), size.width(), size.height()};
+}
+
+// How far one row moves a label of `height` up. The step uses the label's own height, so labels of
+// different heights don't share the same higher rows.
+double rowStep(double height, const MarkLabelRows &rows)
+{
+    return height + rows.spacing;
+}
+
+// The rect of `label` in `row`, counted up from 0; none for a higher row that leaves the chart.
+std::optional<QRectF> rectInRow(const MarkLabel &label, int row, const MarkLabelRows &rows)
+{
+    // With bottom 50, a label height of 12 and spacing 2, the rows end at 50, 36 and 22.
+    const double bottom = rows.bottom - row * rowStep(label.size.height(), rows);
+    QRectF rect = rowRect(label.x, label.size, bottom, rows.bounds);
+    // A higher row that leaves the chart is no row at all; the first one is moved inside.
+    if (row > 0 && rect.top() < rows.bounds.top() - 0.5)
+        return std::nullopt;
+    // Reached by the first row, or by a higher one that is over the top by no more than the half
+    // point tolerated above.
+    if (rect.top() < rows.bounds.top())
+        rect.moveTop(rows.bounds.top());
+    return rect;
 }
 
 } // namespace
@@ -61,30 +99,20 @@
 {
     QList<std::optional<QRectF>> placed;
     placed.reserve(labels.size());
-    QList<QRectF> occupied = taken;
+    OccupiedRects occupied(taken);
     // Dropping is the same search with a single row; a row count below 1 still gives each label
     // one try.
     const int rowCount = rows.clash == LabelClash::raise ? std::max(1, rows.rows) : 1;
     for (const MarkLabel &label : labels) {
         std::optional<QRectF> chosen;
         for (int row = 0; row < rowCount && !chosen; ++row) {
-            // With bottom 50, a label height of 12 and spacing 2, the rows end at 50, 36 and 22.
-            // The step uses this label's own height, so labels of different heights don't share
-            // the same higher rows.
-            const double bottom = rows.bottom - row * (label.size.height() + rows.spacing);
-            // A higher row that leaves the chart is no row at all; the first one is moved inside.
-            QRectF rect = rowRect(label.x, label.size, bottom, rows.bounds);
-            if (row > 0 && rect.top() < rows.bounds.top() - 0.5)
+            const std::optional<QRectF> rect = rectInRow(label, row, rows);
+            // Once a row leaves the chart, the ones above it are not tried.
+            if (!rect)
                 break;
-            // Reached by the first row, or by a higher one that is over the top by no more than
-            // the half point tolerated above.
-            if (rect.top() < rows.bounds.top())
-                rect.moveTop(rows.bounds.top());
-            if (!meetsAny(rect, occupied))
+            if (occupied.accept(*rect))
                 chosen = rect;
         }
-        if (chosen)
-            occupied.append(*chosen);
         placed.append(chosen);
     }
     return placed;
@@ -96,7 +124,7 @@
     for (const std::optional<QRectF> &rect : placed) {
         if (!rect)
             continue;
-        const double step = rect->height() + rows.spacing;
+        const double step = rowStep(rect->height(), rows);
         // Reverses the step used in placement: with bottom 50, height 12 and spacing 2, a rect
         // ending at 36 gives 14 / 14 = 1, so two rows are used. A label moved down into the bounds
         // gives a negative number and counts as the first row.
@@ -110,15 +138,9 @@
 {
     QList<std::optional<QRectF>> kept;
     kept.reserve(labels.size());
-    QList<QRectF> occupied = taken;
-    for (const QRectF &label : labels) {
-        if (meetsAny(label, occupied)) {
-            kept.append(std::nullopt);
-            continue;
-        }
-        occupied.append(label);
-        kept.append(label);
-    }
+    OccupiedRects occupied(taken);
+    for (const QRectF &label : labels)
+        kept.append(occupied.accept(label) ? std::optional<QRectF>(label) : std::nullopt);
     return kept;
 }
 
